The benchmark of a new call with an SMS always runs on tables that start empty, although its comment sends the reader to the one-transaction cases of BM_NewCallLogRow, which also run with 100000 log rows. The cost of an SMS on an installation that has been in use is therefore not measured. The later writes that take a queued SMS through sending to sent have no benchmark at all. Measure both, with an empty outbox and with one that already holds sent rows, and the new call also with a filled call log. Benchmark filters that select today's SMS cases should keep matching.

BM_NewCallWithSmsRow opens a new database, makes sure the outbox table exists and goes straight into the timed loop. Nothing is put into CALLLOG or into the outbox first, so the first iteration works on empty tables. Its registration passes two arguments, the backend and the synchronous setting, which gives three cases: two on SQLite and one on PostgreSQL.

That does not fit the comment above it, which tells the reader to compare with BM_NewCallLogRow's one-transaction cases. Those are registered with 0 and 100000 log rows, so only the empty half has a counterpart. Whoever wants the price of the SMS row on a server that has run for a year has to assume that it equals the price on a fresh one. That may well be true, but a benchmark should show it.

The outbox has the same gap. Insert numbers a row as the highest number plus one and then writes it, so its cost may depend on what the table already holds. Finished rows stay there until DeleteFinished removes them, so an outbox in use is normally not empty. An SMS also causes more than the insert: its row is written again through Update when its state changes. An SMS that succeeds at its first attempt probably gets one write as sending and one as sent, and neither is timed today.

The log rows are easy, because PrefillCallLog already exists and takes the database, the kind and a row count. For the outbox I could write a similar INSERT ... SELECT, but that would put the column list of SMSOUTBOX into the benchmark, and the table belongs to TSmsOutboxStore, which creates it itself. Filling it through the store keeps that knowledge in one place. The rows go in within one transaction, so the prefill does not pay for a commit per row.

Each prefilled row is inserted as queued and then updated to sent. I could set the sent state before Insert and save a statement, but the declared contract of Insert speaks of numbering, inserting and cutting long texts, while Update is the operation that promises to write state, attempts and finish time. Going through both also leaves a row the way the server would probably leave it. The prefilled rows use call number 0, which stands for no call, so they do not point at log rows that the empty-log cases lack.

After the commit, the outbox prefill refreshes the statistics just as PrefillCallLog does: ANALYZE on SQLite, and VACUUM ANALYZE on the table on PostgreSQL. The order matters, because PostgreSQL refuses VACUUM inside a transaction block. The vacuum also helps with the dead row versions that updating every inserted row leaves behind. With a row count of 0 the function returns at once, so the empty cases run no extra statement.

For the size I take 2000 sent rows. The library may call a benchmark function several times while it looks for an iteration count, and each call opens a new database and fills it again. Through the store, every row takes at least two statements, and on PostgreSQL each of them is a round trip. 100000 rows would make the setup far longer than the measurement, while 2000 are enough to show whether the cost grows with the table.

The position of the new arguments needs care. The other call benchmarks carry the log rows as their second argument, and matching them would let this one use the shared Label function. But the second argument here is the synchronous setting, and a filter for BM_NewCallWithSmsRow/0/1 would then select the 100000-row cases, whatever their setting. I therefore append the two row counts as the third and fourth arguments. Such an unanchored filter keeps selecting SQLite with NORMAL, only in more variants. A filter anchored at the end would need the longer name, which cannot be avoided once a benchmark gains arguments.

Take BM_NewCallWithSmsRow/0/1 as an example. Under the present lines its label is "SQLite, call log and SMS row, synchronous=NORMAL", and its first call number comes from an empty CALLLOG. The same case becomes /0/1/0/0, with ", 0 log rows, 0 sent rows" at the end of its label. Its filled counterpart /0/1/100000/2000 ends in ", 100000 log rows, 2000 sent rows" and takes 100001 as its first call number. The three cases become twelve: eight on SQLite and four on PostgreSQL.

The writes after queueing get a benchmark of their own instead of a longer timed loop in the existing one. They happen later and outside the call's transaction, and mixing them in would spoil the comparison with BM_NewCallLogRow. One row is inserted before the timing starts, and every iteration writes it as sending and then as sent, each committed separately. Rewriting the same row keeps the row count constant and avoids pausing the timer around an insert. It takes the backend, the synchronous setting and the number of sent rows, which makes six cases. The call log plays no part in these writes, so it gets no argument for it.

Update returns false when the row is not there, and a loop that ignored this would happily time statements that change nothing. The new loop stops with SkipWithError in that case, the way BM_NextLopnrAndCallLogInsert and BM_NewCallLogRow treat a failed GetNextLopnr. The prefill does not check the result, since it updates a row it has just inserted in the same transaction. The timed body of the new-call benchmark keeps its statements and their order; only the construction of the row moves into a small function that all three places share, so that they use the same texts.

No unit test belongs to this. What I would check is that each case runs without a skip message on both backends, that the labels carry the row counts from the case name, and that /0/0/0/0 stays close to what /0/0 measures today, since its setup and timed work are the same. The comment at the top also has to mention the SMS and the filled outbox, because it describes what the program measures.

@@ -1,5 +1,6 @@
-// Cost of the database work of one call and of one settings read, on SQLite and on
-// PostgreSQL through psqlODBC, with an empty and with a year's worth of call log.
+// Cost of the database work of one call, of its SMS and of one settings read, on SQLite and
+// on PostgreSQL through psqlODBC, with an empty and with a year's worth of call log, and with
+// an empty and a filled SMS outbox.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -30,6 +31,36 @@
   db.Execute(kind == TBackendKind::SQLite ? "ANALYZE" : "VACUUM ANALYZE CALLLOG");
 }
 
+// An SMS queued at the given time, about the call with that number (0 for none).
+TSmsRow QueuedSms(int32_t lopnr, TDateTime at) {
+  TSmsRow row;
+  row.Request = {lopnr, 2, "070-123 45 67", "Rum 1", "Jour"};
+  row.QueuedAt = row.NextAttempt = at;
+  return row;
+}
+
+void MarkSent(TSmsRow& row, TDateTime at) {
+  row.State = TSmsState::Sent;
+  row.Attempts = 1;
+  row.NextAttempt = 0;
+  row.FinishedAt = at;
+}
+
+// Sent rows, as they stay in the outbox until they are deleted; they belong to no call.
+void PrefillOutbox(TDatabase& db, TSmsOutboxStore& outbox, TBackendKind kind, int64_t rows) {
+  if (rows == 0) return;
+  const TDateTime at = EncodeDateTime(2026, 1, 1, 8, 0, 0);
+  TTransaction transaction(db);
+  for (int64_t i = 0; i < rows; ++i) {
+    TSmsRow row = QueuedSms(0, at);
+    outbox.Insert(row);
+    MarkSent(row, at);
+    outbox.Update(row);
+  }
+  transaction.Commit();
+  db.Execute(kind == TBackendKind::SQLite ? "ANALYZE" : "VACUUM ANALYZE SMSOUTBOX");
+}
+
 void Label(benchmark::State& state, const std::string& extra = "") {
   auto kind = static_cast<TBackendKind>(state.range(0));
   state.SetLabel(std::string(kind == TBackendKind::SQLite ? "SQLite" : "PostgreSQL") + ", " +
@@ -91,7 +122,8 @@
 
 // A new call to an SMS-marked resource: the call-log row and the outbox row of its SMS in one
 // transaction, as the calls code writes them; on SQLite with synchronous=NORMAL (second
-// argument 1) or FULL (0). Compare with BM_NewCallLogRow's one-transaction cases.
+// argument 1) or FULL (0). The third argument is the number of call-log rows, the fourth that
+// of sent rows in the outbox. Compare with BM_NewCallLogRow's one-transaction cases.
 void BM_NewCallWithSmsRow(benchmark::State& state) {
   auto kind = static_cast<TBackendKind>(state.range(0));
   const bool normal = state.range(1) != 0;
@@ -101,20 +133,53 @@
   TLogEnv env;
   TSmsOutboxStore outbox(*db, env.log);
   outbox.EnsureTable();
+  PrefillCallLog(*db, kind, state.range(2));
+  PrefillOutbox(*db, outbox, kind, state.range(3));
   TDateTime now = EncodeDateTime(2026, 12, 9, 8, 0, 0);
   for (auto _ : state) {
     TTransaction transaction(*db);
     int32_t lopnr = GetNextLopnr(*db, env.log, "CALLLOG", "LOPNR");
     db->Execute(kInsertCall, {SqlInt(lopnr), SqlInt(1), SqlInt(2), SqlBool(true),
                               SqlDateTime(now)});
-    TSmsRow row;
-    row.Request = {lopnr, 2, "070-123 45 67", "Rum 1", "Jour"};
-    row.QueuedAt = row.NextAttempt = now;
+    TSmsRow row = QueuedSms(lopnr, now);
     outbox.Insert(row);
     transaction.Commit();
   }
   state.SetLabel(std::string(kind == TBackendKind::SQLite ? "SQLite" : "PostgreSQL") +
-                 ", call log and SMS row" + (normal ? ", synchronous=NORMAL" : ""));
+                 ", call log and SMS row" + (normal ? ", synchronous=NORMAL" : "") + ", " +
+                 std::to_string(state.range(2)) + " log rows, " +
+                 std::to_string(state.range(3)) + " sent rows");
+}
+
+// The writes that take a queued SMS to sent: its outbox row as sending, then as sent, each
+// committed by itself; on SQLite with synchronous=NORMAL (second argument 1) or FULL (0). The
+// third argument is the number of sent rows already there. Every iteration rewrites the same
+// row, so the table keeps its number of rows.
+void BM_SmsRowToSent(benchmark::State& state) {
+  auto kind = static_cast<TBackendKind>(state.range(0));
+  const bool normal = state.range(1) != 0;
+  auto backend = MakeBackend(kind);
+  auto db = backend->OpenNew();
+  if (normal) db->Execute("PRAGMA synchronous=NORMAL");
+  TLogEnv env;
+  TSmsOutboxStore outbox(*db, env.log);
+  outbox.EnsureTable();
+  PrefillOutbox(*db, outbox, kind, state.range(2));
+  const TDateTime now = EncodeDateTime(2026, 12, 9, 8, 0, 0);
+  TSmsRow sending = QueuedSms(0, now);
+  outbox.Insert(sending);
+  sending.State = TSmsState::Sending;
+  TSmsRow sent = sending;
+  MarkSent(sent, now);
+  for (auto _ : state) {
+    if (!outbox.Update(sending) || !outbox.Update(sent)) {
+      state.SkipWithError("the SMS row is missing");
+      break;
+    }
+  }
+  state.SetLabel(std::string(kind == TBackendKind::SQLite ? "SQLite" : "PostgreSQL") +
+                 ", SMS row to sent" + (normal ? ", synchronous=NORMAL" : "") + ", " +
+                 std::to_string(state.range(2)) + " sent rows");
 }
 
 void BM_GetStrSetting(benchmark::State& state) {
@@ -144,8 +209,12 @@
     ->ArgsProduct({{static_cast<int>(TBackendKind::PostgreSQL)}, {0, 100000}, {0, 1}, {0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewCallWithSmsRow)
-    ->ArgsProduct({{static_cast<int>(TBackendKind::SQLite)}, {0, 1}})
-    ->ArgsProduct({{static_cast<int>(TBackendKind::PostgreSQL)}, {0}})
+    ->ArgsProduct({{static_cast<int>(TBackendKind::SQLite)}, {0, 1}, {0, 100000}, {0, 2000}})
+    ->ArgsProduct({{static_cast<int>(TBackendKind::PostgreSQL)}, {0}, {0, 100000}, {0, 2000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmsRowToSent)
+    ->ArgsProduct({{static_cast<int>(TBackendKind::SQLite)}, {0, 1}, {0, 2000}})
+    ->ArgsProduct({{static_cast<int>(TBackendKind::PostgreSQL)}, {0}, {0, 2000}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetStrSetting)
     ->ArgsProduct({{static_cast<int>(TBackendKind::SQLite), static_cast<int>(TBackendKind::PostgreSQL)},
